The NumberLabel tests only draw strips whose first glyph is '.', although a label can be created for a strip that starts at another character. If that choice were ignored, or lost when the text changes, these tests would still pass.

Please cover strips that start at '0' and at 'A', in one row and in two for the digits, including a change to a shorter text. Also pin down that characters before the first glyph leave a blank cell, and that two labels sharing one strip can start at different characters. The existing '.' checks must stay.

NumberLabel::create takes the strip's first character as its last parameter, with '.' as the default. The parameterised test CharMap calls create with four arguments, so it always takes that default. Its StripCase carries a name and perRow, which means the two cases vary how the glyphs are laid out but not which character glyph 0 stands for.

The consequence is a blind spot. Suppose the label subtracted a fixed '.' and ignored the argument. "0/9.5" would still map to glyphs 2, 1, 11, 0 and 7, and both CharMap cases would pass. A label created for a strip of plain digits would then be wrong by two glyphs, and a strip of letters would be wrong by far more, without this test noticing.

The mapping check already has the right shape: draw a text, read the middle of each cell, and compare it with the flat colour of the expected glyph. What it lacks is the ability to vary the strip's contents. I therefore extend StripCase with the glyph count, the first character, the text and its expected glyphs, and the shorter text with its expected glyphs. A separate copy of the test for '0' strips would repeat the content size check, the black pixel past the end and the setString part, and the two copies could drift apart.

I write the expected glyphs out by hand in each case. Computing them in the test as the character minus the first character would be shorter, but it would repeat the formula that the label presumably uses, and a shared misunderstanding would then go unnoticed. Literal indices such as 9, 0, 5, 1, 4 for "90514" can be checked by eye against the strip.

Here is how one input comes out. Under the present code the '9' in "0/9.5" is 57 - 46 = 11, the last glyph of a strip of 12. In the new digits_only case the same '9' is 57 - 48 = 9, the last glyph of a strip of 10. If the first character were ignored there, the '9' would ask for glyph 11, which that strip does not have, so cell 0 could not show glyph 9's colour and the check would fail.

The letters case goes further from the default. "HADEB" on a strip of eight glyphs, four to a row, gives 7, 0, 3, 4 and 1. Glyph 3 is the end of the first row and glyph 4 the start of the second, so the text crosses the row boundary in both directions. Counting from '.' would turn 'H' into 72 - 46 = 26, well outside the strip. Digits get a one-row and a two-row case, so that the first character is combined with both layouts.

The setString part matters for this option as well, because the first character is given once, at creation, and has to survive a change of text. On a '0' strip "12" must become glyphs 1 and 2, whereas the '.' strips keep 3 and 4. For letters, "CF" gives 2 and 5. Each text has five characters and each shorter text has two, so the sizes of 50 by 14 and 20 by 14 points hold for every case and can remain literals.

The check that cell 2 turns black needs a second look, because its comment names glyph 11, which is only right for "0/9.5". With the new texts that cell first shows glyph 5 or glyph 3. Every one of these glyphs has a colour far from black, so the check still proves that the old cell is gone, and the comment only has to speak of a glyph in general.

Characters outside the strip have two sides, and a strip starting at '0' makes the lower side easy to reach. There '.' is -2 and '/' is -1, while ':' is 10, one past the last of ten glyphs. NumberLabel's header says that a character outside the strip leaves a blank cell, so the text "./0:9" should show black, black, glyph 0, black and glyph 9. Having '0' in the third cell and '9' in the fifth also proves that blank cells still take up their width. I use two rows of five here, since a negative offset is the kind of value that row and column arithmetic can get wrong.

One more case belongs to this option: the first character is a property of the label, not of the registered strip. Two labels created from the same "digits.png" with the same text "51" should differ when one counts from the default and the other from '0'. The first shows glyphs 7 and 3, the second glyphs 5 and 1. This test also calls create without the last argument, which is worth having because CharMap now passes '.' explicitly and no longer exercises the default itself.

For that test I place the second label at x = 130, so that its cells line up with cells 3 and 4 of the existing cell helper, which counts in steps of 10 points from x = 100. Cell 2 lies between the two labels and must be black, which confirms that neither label spills over into the other. No new helper is needed.

The present checks all remain. The one_row and two_rows cases keep their names, their text, their expected glyphs and their strip of 12, so their generated test names and their screenshot names stay the same as well. The highest glyph index in any new case is 9, which is below the 11 that the '.' strips already use, so the painted colours should need no other formula. The new expectations rest on the header's description of NumberLabel and on the same offset rule that the current cases confirm for '.'.

@@ -42,7 +42,13 @@
 
 struct StripCase {
     const char* what;
+    int glyphs;
     int perRow;
+    char first;              // the character that glyph 0 shows
+    const char* text;        // five characters
+    int expected[5];         // the glyph of each
+    const char* shorter;     // two characters, set in place of `text`
+    int expectedShorter[2];  // the glyph of each
 };
 
 void PrintTo(const StripCase& c, std::ostream* os) {
@@ -53,34 +59,43 @@
 
 TEST_P(CharMap, MapsEachCharacterByItsOffsetFromTheFirstGlyph) {
     RenderStage stage;
-    SpriteFrameCache::instance().addSpriteFrame(wholeFrame(digitStrip(12, GetParam().perRow)), "digits.png");
+    const StripCase& strip = GetParam();
+    SpriteFrame* frame = wholeFrame(digitStrip(strip.glyphs, strip.perRow));
+    SpriteFrameCache::instance().addSpriteFrame(frame, "digits.png");
     // Five characters at 10 points each make the width of 50. The glyph is the character code
-    // minus that of '.', so '9' is 57 - 46 = 11.
-    NumberLabel* label = NumberLabel::create("0/9.5", "digits.png", 10, 14);
+    // minus that of the strip's first character: '9' is 57 - 46 = 11 on a strip from '.', and
+    // 57 - 48 = 9 on one from '0'.
+    NumberLabel* label = NumberLabel::create(strip.text, "digits.png", 10, 14, strip.first);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), (Size{50, 14}));
     label->setPosition(100, 100);
     stage.scene->addChild(label);
     stage.draw();
     stage.shot(std::string("number_label_") + GetParam().what);
-    // '.' is glyph 0, '/' glyph 1, '0' glyph 2 ... '9' glyph 11.
-    const int expected[] = {2, 1, 11, 0, 7};
     for (int k = 0; k < 5; ++k)
-        EXPECT_TRUE(colorNear(cell(stage, k), glyphColor(expected[k]))) << "cell " << k;
+        EXPECT_TRUE(colorNear(cell(stage, k), glyphColor(strip.expected[k]))) << "cell " << k;
     EXPECT_TRUE(colorNear(stage.at(151, 107), kBlack));
 
-    // A shorter string must also drop the old cells: cell 2 showed glyph 11 before and has to be
-    // black now.
-    label->setString("12");
+    // A shorter string must also drop the old cells: cell 2 showed a glyph before and has to be
+    // black now. The new characters still count from the first character given at creation.
+    label->setString(strip.shorter);
     EXPECT_EQ(label->getContentSize(), (Size{20, 14}));
     stage.draw();
-    EXPECT_TRUE(colorNear(cell(stage, 0), glyphColor(3)));
-    EXPECT_TRUE(colorNear(cell(stage, 1), glyphColor(4)));
+    EXPECT_TRUE(colorNear(cell(stage, 0), glyphColor(strip.expectedShorter[0])));
+    EXPECT_TRUE(colorNear(cell(stage, 1), glyphColor(strip.expectedShorter[1])));
     EXPECT_TRUE(colorNear(cell(stage, 2), kBlack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, CharMap,
-                         ::testing::Values(StripCase{"one_row", 12}, StripCase{"two_rows", 6}),
+                         ::testing::Values(
+                             // '.' is glyph 0, '/' glyph 1, '0' glyph 2 ... '9' glyph 11.
+                             StripCase{"one_row", 12, 12, '.', "0/9.5", {2, 1, 11, 0, 7}, "12", {3, 4}},
+                             StripCase{"two_rows", 12, 6, '.', "0/9.5", {2, 1, 11, 0, 7}, "12", {3, 4}},
+                             // '0' is glyph 0 ... '9' glyph 9.
+                             StripCase{"digits_only", 10, 10, '0', "90514", {9, 0, 5, 1, 4}, "12", {1, 2}},
+                             StripCase{"digits_two_rows", 10, 5, '0', "90514", {9, 0, 5, 1, 4}, "12", {1, 2}},
+                             // 'A' is glyph 0 ... 'H' glyph 7.
+                             StripCase{"letters_two_rows", 8, 4, 'A', "HADEB", {7, 0, 3, 4, 1}, "CF", {2, 5}}),
                          [](const ::testing::TestParamInfo<StripCase>& strip) {
                              return std::string(strip.param.what);
                          });
@@ -98,6 +113,43 @@
     EXPECT_TRUE(colorNear(cell(stage, 1), kBlack));
     EXPECT_TRUE(colorNear(cell(stage, 2), kBlack));  // ':' comes right after '9': past the strip
     EXPECT_TRUE(colorNear(cell(stage, 3), glyphColor(6)));
+}
+
+TEST(NumberLabelDrawing, CharactersBeforeTheFirstGlyphLeaveABlankCell) {
+    RenderStage stage;
+    SpriteFrameCache::instance().addSpriteFrame(wholeFrame(digitStrip(10, 5)), "digits.png");
+    // On a strip from '0', '.' is 46 - 48 = -2 and '/' is -1, both before the strip, and ':' is 10,
+    // just past it. All three still take up a cell.
+    NumberLabel* label = NumberLabel::create("./0:9", "digits.png", 10, 14, '0');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), (Size{50, 14}));
+    label->setPosition(100, 100);
+    stage.scene->addChild(label);
+    stage.draw();
+    EXPECT_TRUE(colorNear(cell(stage, 0), kBlack));
+    EXPECT_TRUE(colorNear(cell(stage, 1), kBlack));
+    EXPECT_TRUE(colorNear(cell(stage, 2), glyphColor(0)));
+    EXPECT_TRUE(colorNear(cell(stage, 3), kBlack));
+    EXPECT_TRUE(colorNear(cell(stage, 4), glyphColor(9)));
+}
+
+TEST(NumberLabelDrawing, LabelsOnOneStripCountFromTheirOwnFirstCharacter) {
+    RenderStage stage;
+    SpriteFrameCache::instance().addSpriteFrame(wholeFrame(digitStrip(12, 12)), "digits.png");
+    NumberLabel* fromDot = NumberLabel::create("51", "digits.png", 10, 14);
+    NumberLabel* fromZero = NumberLabel::create("51", "digits.png", 10, 14, '0');
+    ASSERT_NE(fromDot, nullptr);
+    ASSERT_NE(fromZero, nullptr);
+    fromDot->setPosition(100, 100);
+    fromZero->setPosition(130, 100);  // its characters lie in cells 3 and 4
+    stage.scene->addChild(fromDot);
+    stage.scene->addChild(fromZero);
+    stage.draw();
+    EXPECT_TRUE(colorNear(cell(stage, 0), glyphColor(7)));
+    EXPECT_TRUE(colorNear(cell(stage, 1), glyphColor(3)));
+    EXPECT_TRUE(colorNear(cell(stage, 2), kBlack));
+    EXPECT_TRUE(colorNear(cell(stage, 3), glyphColor(5)));
+    EXPECT_TRUE(colorNear(cell(stage, 4), glyphColor(1)));
 }
 
 TEST(NumberLabelDrawing, StripCanBeAnImageFileAndIsTinted) {
